The shader node tests only ever draw over a frame cleared to black. On black, an additive stage and an opaque stage give the same pixel, so a shader whose first stage blends could lose its blending unnoticed. Add coverage showing that the panel's scrolling stripes, drawn as the shader's only stage, are added to the colour already in the frame, both before and after they scroll.

The helper drawAt calls beginFrame without an argument, and the fixture's default for that parameter is opaque black. Every pixel the helper returns is therefore the node drawn over zero in red, green and blue. That is enough to check a stage's own colour, but it hides the destination side of the blend: adding a texel to black and overwriting black with it both give the texel. CQuake3ShaderSceneNode documents that each stage uses its own blend factors, and that the node goes to the solid pass unless the first stage blends. A blending first stage is thus a supported case, and it needs a frame that is not black to be observable.

I let drawAt take the clear colour as a last parameter, defaulting to the same opaque black that beginFrame uses. Existing calls keep their frame and their expectations. Clearing the frame by hand in the new test would not work, because drawAt begins its own frame and would clear it again. Drawing another object behind the panel would work, but it would bring in a second material and depth ordering, while a clear colour gives a known destination value directly.

For the shader, I copy the level's shader, move its second stage into the first slot and cut the list to one stage. This reuses the stripes stage with its real blend and scroll, so I do not have to build a stage by hand. The material count is then 1, which I assert first so that a leftover base pass cannot explain the colour.

The background is 0xFF005028, which is red 0, green 80 and blue 40. At time 0 the point at u = 0.375 should show the darker stripe, so the expected pixel is that stripe's red, 80 plus its green and 40 plus its blue. If the node drew this stage opaquely, green and blue would be only the stripe's own values, 80 and 40 too low, far outside the tolerance of 6. With the present black frame the same fault changes nothing, because both terms from the background are 0. Leaving red at 0 in the background keeps the stripe's red directly readable.

I also draw the same point at 500 ms. The stripes scroll at 0.5 a second, so they move by a quarter of the texture, which is one stripe, and the brighter red should appear over the same green and blue. This pins down that the scroll belongs to the stage itself and does not depend on its place in the list, and that the second frame is cleared to the requested background again. Both expectations include the stripe's own green and blue, so they state the addition exactly without assuming that the stripes are pure red. The remaining dependency is the stripes stage's blend, which is probably a plain addition, since the node's stripes are described as added to the base.

@@ -61,11 +61,13 @@
         return projection * view;
     }
 
-    //! Draws node at the scene time timeMs from eye towards target; the pixel where world point lands.
+    //! Draws node at the scene time timeMs from eye towards target, over a frame cleared to background; the pixel
+    //! where world point lands.
     gltest::SPixel drawAt(scene::CQuake3ShaderSceneNode* node, u32 timeMs, const core::vector3df& eye,
-                          const core::vector3df& target, const core::vector3df& point)
-    {
-        beginFrame();
+                          const core::vector3df& target, const core::vector3df& point,
+                          video::SColor background = video::SColor(255, 0, 0, 0))
+    {
+        beginFrame(background);
         const core::CMatrix4 viewProjection = lookFrom(eye, target);
         node->OnAnimate(timeMs);
         node->render(nullptr);
@@ -138,6 +140,28 @@
     EXPECT_TRUE(gltest::near(seen, channel(base, 16), channel(base, 8), channel(base, 0), 6)) << gltest::describe(seen);
 }
 
+TEST_F(Quake3ShaderSceneNodeGLTest, BlendedFirstStageIsAddedToWhatTheFrameHolds)
+{
+    // The stripes stage alone: with no base under it, it adds its reds to the frame's own colour.
+    scene::quake3::SShader stripesOnly = *level->getShaderOfBuffer(0);
+    stripesOnly.Stages[0] = stripesOnly.Stages[1];
+    stripesOnly.Stages.resize(1);
+    scene::CQuake3ShaderSceneNode* node = makeNode(stripesOnly);
+    EXPECT_EQ(node->getMaterialCount(), 1u);
+    const core::vector3df eye = PanelMiddle + core::vector3df(0.0f, 0.0f, 40.0f);
+    const u32 background = 0xFF005028; // no red, so that the stripe's red shows as it is
+    const u32 dark = CDemoQuake3Room::GLOW_STRIPE_ARGB[1], bright = CDemoQuake3Room::GLOW_STRIPE_ARGB[0];
+    gltest::SPixel seen = drawAt(node, 0, eye, PanelMiddle, panelAt(0.375f), video::SColor(background));
+    EXPECT_TRUE(gltest::near(seen, channel(dark, 16), channel(background, 8) + channel(dark, 8),
+                             channel(background, 0) + channel(dark, 0), 6))
+        << gltest::describe(seen);
+    // Half a second later the brighter stripe has scrolled there, over the same background.
+    seen = drawAt(node, 500, eye, PanelMiddle, panelAt(0.375f), video::SColor(background));
+    EXPECT_TRUE(gltest::near(seen, channel(bright, 16), channel(background, 8) + channel(bright, 8),
+                             channel(background, 0) + channel(bright, 0), 6))
+        << gltest::describe(seen);
+}
+
 TEST_F(Quake3ShaderSceneNodeGLTest, LightmapStageDrawsTheFacesLightmapThroughItsCoordinates)
 {
     // "$lightmap" alone: the lightmap's grey where the panel is.
